read_decimal hands nearest_float every significant digit of its input, with an exponent that grows along with them. A long spelling such as 1 followed by a point and 20000 zeros is a plain 1, yet it becomes a 20001-digit number with exponent -20000. The comment there says that the scale is small, which is not true for such text. Whether the result is right then depends on how the C library treats extreme exponents. Long decimals should be read to the correctly rounded float without passing on digits or exponents that grow with the input. Error results must stay as they are.

The loop in read_decimal appends every digit after the leading zeros to `digits`, and lowers `scale` by one for each digit after the point. The written exponent is then added to `scale`, and `digits`, an 'e' and `scale` are joined into the text for nearest_float. Both parts therefore depend on how long the input is, not on how large the number is.

The range check does not limit this. It tests `top`, which is `scale` plus the number of digits, against 39 and -45. That bounds the magnitude of the value, but a long digit string and a very negative `scale` cancel out in the sum. The comment's claim that in between the scale is small holds for short text only.

Take "1." followed by 20000 zeros. The present lines collect 20001 digits and a `scale` of -20000, so `top` is 1 and the check passes. nearest_float then receives a 1, 20000 zeros and "e-20000". A conversion that honours the whole exponent gives 1. As far as I know, though, some strtod families in wide use saturate a written exponent at 19999, and such a function would give 10 for this text. One implementation of nearest_float goes through the C library's strtof, so I do not want correctness to rest on that detail. I have not seen a particular platform fail, and the weakness follows from the text we build.

The remedy is to keep a fixed number of significant digits and fold the rest into the scale. A finite float needs at most 112 significant digits. The points where rounding turns are the midpoints between neighbouring floats, and they need at most 113: the worst case is a 25-bit integer times 2^-150, which is below 2^25 times 5^150 once the power of ten is taken out. A cap of 120 leaves some room and matches the 120 digits that scientific_text prints after the point.

Plain truncation at the cap would be wrong. 16777217 lies exactly halfway between the floats 16777216 and 16777218, and ties go to even, so it reads as 16777216. If the text is "16777217." followed by 200 zeros and a 1, the value is slightly above the midpoint and must read as 16777218. Cutting it to 120 digits would turn it back into a tie and give the lower float.

So I also remember whether any dropped digit was nonzero, and in that case append a single '1' after the kept digits and lower the exponent by one. The true value lies strictly between the kept prefix and that prefix plus one unit in its last place. No float and no midpoint lies strictly inside that interval, because each of them in that decade is a multiple of the unit. The '1' lands inside the same interval, so it rounds the same way as the full text. For the example above, the present lines pass 209 digits with exponent -201, while the new ones pass 120 digits and the '1' with exponent -113, and both describe a value that rounds to 16777218.

The scale needs care on both sides of the point. A kept digit after the point lowers it, as now, and so does a leading zero after the point, which is not stored. A dropped digit after the point leaves the scale alone. A dropped digit before the point raises it by one, because the kept digits then stand one place higher. With these rules `top` comes out the same as it does today: for a 1 followed by 200 zeros and "e-200", the present sum is -200 plus 201, and the new one is -119 plus 120. The out-of-range decisions therefore do not move, and the thresholds 39 and -45 can stay.

I put the digits, the scale and the flag into a small struct in the anonymous namespace, with one function for each of the three operations. The rule about dropped digits and the rule about the extra '1' only make sense together, and leaving them as loose locals would spread them over the loop and the end of read_decimal. The alternative of stripping trailing zeros would repair the first example but not a long fraction with nonzero digits. Rejecting long text is not acceptable either, since the documented behaviour is that of std::from_chars, which has no such limit.

After the change the comment about the scale becomes true. Once the range check passes, `top` is between -45 and 39 and there are 1 to 120 kept digits, so the scale is between -165 and 38, and the extra digit can take the written exponent to -166. The mantissa text has at most 121 digits. The written exponent of the input is still saturated at kExponentCap before it is added.

Zero needs no new handling. Text with only zeros leaves `digits` empty, so the cap is never reached and the flag cannot be set, and the existing branch returns a signed zero. The checks for a missing digit and for trailing characters still come before any conversion, so malformed text keeps giving invalid_argument.

Tests should pin down a 1 with 20000 zeros after the point, and a 1 with 200 zeros and "e-200", both equal to 1. They should also cover 16777217 with a long run of zeros, once ending in a 1 and once not, to separate the tie from the value just above it. A long fraction with many leading zeros and a balancing exponent, and a long integer that overflows, would cover the scale and the range check.

@@ -19,6 +19,51 @@
 // Exponents beyond this are saturated; with any text that fits in memory they are far
 // outside the float range either way.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Significant digits kept of a decimal. The floats, and the midpoints between neighbouring
+// floats where rounding turns, have at most 113, so the digits past these matter only by
+// whether any of them is not zero.
+constexpr std::size_t kDigitCap = 120;
+
+// A decimal without its sign, read digit by digit: `digits` (no leading zeros, at most
+// kDigitCap) × 10^scale, plus less than one unit of the last kept digit when `more` is set.
+struct Decimal {
+  std::string digits;
+  std::int64_t scale = 0;
+  bool more = false;
+
+  // Takes the next digit of the text, which stands before or after the decimal point.
+  void add_digit(char digit, bool after_point) {
+    if (digits.size() < kDigitCap) {
+      if (!digits.empty() || digit != '0') digits += digit;
+      if (after_point) --scale;
+      return;
+    }
+    // A dropped digit before the point still moves the kept ones up by one place.
+    if (digit != '0') more = true;
+    if (!after_point) ++scale;
+  }
+
+  // For a value that is not zero: 10^(top() - 1) <= value < 10^top().
+  std::int64_t top() const {
+    return scale + static_cast<std::int64_t>(digits.size());
+  }
+
+  // Digits and an exponent, with no decimal point; rounds to the same float as the value.
+  std::string text() const {
+    std::string result = digits;
+    std::int64_t exponent = scale;
+    if (more) {
+      // One more digit stands for all the dropped ones: it keeps the value off a midpoint
+      // that the kept digits may spell, and on the right side of it.
+      result += '1';
+      --exponent;
+    }
+    result += 'e';
+    result += std::to_string(exponent);
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -53,16 +98,13 @@
   const bool negative = at < text.size() && text[at] == '-';
   if (negative) ++at;
 
-  // The mantissa as significant digits (no leading zeros) × 10^scale.
-  std::string digits;
-  std::int64_t scale = 0;
+  Decimal decimal;
   bool any_digit = false, point = false;
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (is_digit(c)) {
       any_digit = true;
-      if (!digits.empty() || c != '0') digits += c;
-      if (point) --scale;
+      decimal.add_digit(c, point);
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -82,24 +124,21 @@
     std::int64_t exponent = 0;
     for (; at < text.size() && is_digit(text[at]); ++at)
       exponent = std::min(exponent * 10 + (text[at] - '0'), kExponentCap);
-    scale += exponent_negative ? -exponent : exponent;
+    decimal.scale += exponent_negative ? -exponent : exponent;
   }
   if (at != text.size()) return std::errc::invalid_argument;
 
-  if (digits.empty()) {
+  if (decimal.digits.empty()) {
     value = negative ? -0.0f : 0.0f;
     return {};
   }
   // 10^(top - 1) <= |value| < 10^top. Past 10^39 every value overflows, and below 10^-46
   // (under half the smallest float, 2^-150) every value rounds to zero; in between the
-  // scale is small.
-  const std::int64_t top = scale + static_cast<std::int64_t>(digits.size());
+  // scale is small, because the number of kept digits is capped.
+  const std::int64_t top = decimal.top();
   if (top > 39 || top < -45) return std::errc::result_out_of_range;
 
-  // Digits and an exponent, with no decimal point.
-  digits += 'e';
-  digits += std::to_string(scale);
-  const float magnitude = nearest_float(digits);
+  const float magnitude = nearest_float(decimal.text());
   if (std::isinf(magnitude) || magnitude == 0) return std::errc::result_out_of_range;
   value = negative ? -magnitude : magnitude;
   return {};
